On day 16, the stethoscope and the hammer still act on the safe after its code has been accepted, so a stray hammer drop can lose a day that is one tap from won. Once the code is accepted, dropped items should return to the bar.

The drop table in `onDragEventHandle` matches on two things only, the item's prefix and the name of its target. Nothing in it asks how far the day has come. A hammer that touches `OBJBaoxiangui` therefore reaches `hammerOnSafe` whether the safe is shut or standing open, and the stethoscope reaches `stethoscopeOnSafe` in the same way. Both tools are meant for a closed safe: one helps to find the code, the other calls the policeman. After the right code, a tap on the cat wins, so neither has a purpose any more.

The safe component already carries the state I need in `isPasswordRight`, so the controller needs no flag of its own. I test it at the top of the handler and, when it is set, call `dropTable` with no rows. `dropTable` sends back any drop that no row takes, and it still reads the report and takes the lock as usual. The bar lifts that lock when the item arrives, so I must not call `unlock` myself. A check inside each of the two reactions would also work, but it would state one rule twice, and a tool added later could miss it.

Take a drop with prefix `Imageitem16Chuizi` on `OBJBaoxiangui` while `isPasswordRight` is true. Today the second row matches and `hammerOnSafe` runs; with the check, no row exists and the hammer flies back to the bar. With `isPasswordRight` false, the same drop still finds its row and the day is lost as before. Items that match neither row are returned in both states, as they are now.

The comment at the top of the file says who gives input back, so it has to mention the bar and the new limit on the tools. A test should open the safe, drop each tool on it, and check that the item is back in the bar, that input is unlocked and that a tap on the cat still wins. It still has to be checked that `isPasswordRight` is set by the time the lock of the opening is lifted, which is probably the work of `openOnItsCode`.

@@ -2,8 +2,9 @@
  * Answers notifications for taps, drops and pane changes, and plays each result as a short timed
  * script. Progress lives in the components of the safe and its panel, not here: the password flag
  * is read from the one, the stethoscope flag set on the other. Input is locked while a result
- * plays; the stethoscope and the opened safe give it back, while winning and losing leave it
- * locked.
+ * plays; the stethoscope and the opened safe give it back, and so does the bar once an item
+ * handed back has arrived, while winning and losing leave it locked. The tools act on the safe
+ * only until its code has been accepted; after that every drop goes back to the bar.
  */
 #include "game/days/day16_controller.h"
 
@@ -49,6 +50,14 @@
 }
 
 void Day16Controller::onDragEventHandle(const Notification& note) {
+    // Once the code has been accepted, the tools have nothing left to do: the stethoscope would be
+    // used up for a panel that no longer comes up, and the hammer would lose a day that only waits
+    // for the tap on the cat. A table without rows sends every drop back to the bar, which lifts
+    // the lock when the item is there.
+    if (safe().isPasswordRight) {
+        dropTable(note, {});
+        return;
+    }
     // clang-format off
     dropTable(note, {
         {"Imageitem25tingzhengqi", {"OBJBaoxiangui"}, [this](const Drop& d) { stethoscopeOnSafe(d); }},
